Some checks in the toolkit tests pass although the behaviour they describe is broken. A label that wrongly names a second button goes unnoticed, and a surplus state change in one round can make up for a missing one in another. The disabled spinner's arrow check depends on the arrow being drawn at that moment, and the refusal behind a popup could just as well come from a spinner that never recovered from being disabled. Make these checks fail in those cases, so that a green run can be trusted. The widgets themselves must not change.

All four weaknesses are in the tests' own logic. In each, the check looks at less than its comment claims, so a faulty toolkit can still satisfy it. I want every one of them to observe the behaviour it names, while expecting nothing that the present checks and the toolkit's documentation do not already imply.

The first is the label check. For every relation of type `EFL_ACCESS_RELATION_TYPE_LABEL_FOR` the loop pushes `eina_list_data_get(each->objects)`, which is only the data of the first list node. `objects` is a list, and Elementary probably appends further targets of the same relation type to that same list. Suppose the label wrongly names both the button and the one with the text "not labelled", in that order. Today `labelled` holds just the first button and `ElementsAre(button)` passes. If I walk the whole list, `labelled` holds two entries and the expectation fails. A correct label has one entry either way. The iterator is still freed after the loop, and the comment about collecting only the first object has to change.

The second is the count of state changes. The handler adds one for each `EFL_ACCESS_OBJECT_EVENT_STATE_CHANGED`, and the sum is compared with 7 only after all three rounds. Take a toolkit that also announces enabled and sensitive in the first round, where they do not change, and announces only busy in the second. The counts per round are 3, 1 and 3, so the sum is 7 and the test passes. The states themselves are checked in each round, but the notifications are not, although assistive technology relies on them.

The running total follows from the existing message, which names three changes of busy, two of enabled and two of sensitive. The first round sets everything to true, and a button starts enabled and sensitive, so only busy changes there. The two later rounds flip all three states. That gives 1, 4 and 7. With these totals beside `holds`, the faulty sequence above fails in the first round with 3 against 1. The comparison comes after `settle()` in each round, so notifications that arrive late in a round are still counted in it. The last round keeps the 7, so nothing is lost by moving the comparison into the loop. I considered checking the type of every event as well, but the running total closes this gap without depending on the layout of the event's data.

The third is the click on the disabled spinner. `click_on(left_arrow, 1)` receives a label, not a position, so it probably searches the drawn texts and clicks nothing when none matches. In that case the value stays at 11 because no click took place, and the check passes. Requiring the arrow to be drawn while disabled would be a new demand on the theme, which this test has no reason to make. Instead I take the arrow's area just before disabling, require its width to be positive, and click that area directly. The value must then still be 11.0, whether or not the disabled arrow is drawn.

The fourth is the popup. After the spinner is enabled again, the next assistive call is already the one behind the popup, and it must return false. If enabling had no effect, the spinner would refuse 12.0 for the old reason and the check would still pass. The missing step is a successful call between the two: once enabled, the spinner must take 12.0. After that, a refusal can be put down to the popup.

That step moves the value to 12, so asking for 12.0 again behind the popup would say little about whether the value is left alone. I ask for 11.0 there, a value the spinner has just held, and then also require that the value is still 12.0. A toolkit that returns false but applies the number anyway is caught as well.

Nothing outside these tests has to change. No new include is needed, because the Eina list functions are already in use here and `texts()`, `geometry` and `click` are available to the fixture. To confirm that the checks now bite, it is worth temporarily breaking the toolkit in each of the four ways and watching the matching expectation fail.

@@ -65,11 +65,14 @@
     add_button("not labelled");
     std::vector<const void*> labelled;
     Eina_Iterator* const relations = efl_access_object_relations_get(label);
-    // Only the first object of each label-for relation is collected; the caller frees the iterator
-    // afterwards.
-    for (Efl_Access_Relation* each = nullptr; eina_iterator_next(relations, reinterpret_cast<void**>(&each));)
-        if (each->type == EFL_ACCESS_RELATION_TYPE_LABEL_FOR)
-            labelled.push_back(eina_list_data_get(each->objects));
+    // One label-for relation can hold several objects, so its whole list is collected; the caller
+    // frees the iterator afterwards.
+    for (Efl_Access_Relation* each = nullptr; eina_iterator_next(relations, reinterpret_cast<void**>(&each));) {
+        if (each->type != EFL_ACCESS_RELATION_TYPE_LABEL_FOR)
+            continue;
+        for (const Eina_List* node = each->objects; node != nullptr; node = eina_list_next(node))
+            labelled.push_back(eina_list_data_get(node));
+    }
     eina_iterator_free(relations);
     EXPECT_THAT(labelled, ElementsAre(button));
     int changes = 0;
@@ -78,8 +81,10 @@
     };
     Efl_Access_Event_Handler* const listener = efl_access_object_event_handler_add(note, &changes);
     // Each round sets busy and focus allowance together, then flushes the theme, so the states
-    // must survive a theme reload. By the expected count, only busy changes in the first round.
-    for (const bool holds : {true, false, true}) {
+    // must survive a theme reload. The button starts enabled and sensitive but not busy, so only
+    // busy changes in the first round, and all three states change in each later round. The number
+    // is the total of changes after the round.
+    for (const auto& [holds, total] : {std::pair{true, 1}, {false, 4}, {true, 7}}) {
         vell::set_accessible_state(button, EFL_ACCESS_STATE_TYPE_BUSY, holds);
         elm_object_focus_allow_set(button, holds);
         elm_theme_flush(nullptr);
@@ -88,8 +93,8 @@
         for (const auto type :
              {EFL_ACCESS_STATE_TYPE_BUSY, EFL_ACCESS_STATE_TYPE_ENABLED, EFL_ACCESS_STATE_TYPE_SENSITIVE})
             EXPECT_EQ(STATE_TYPE_GET(states, type) != 0, holds) << type;
-    }
-    EXPECT_EQ(changes, 7) << "three changes of busy, two of enabled, two of sensitive";
+        EXPECT_EQ(changes, total) << "busy changes in every round, enabled and sensitive from the second on";
+    }
     efl_access_object_event_handler_del(listener);
 }
 
@@ -196,14 +201,25 @@
     settle();
     EXPECT_EQ(elm_object_focused_object_get(window), spinner);
     EXPECT_EQ(elm_spinner_value_get(spinner), 11.0);
+    // The arrow's area is taken while the spinner is enabled, so that the click below happens
+    // however a disabled spinner is drawn.
+    Eina_Rectangle arrow{};
+    for (const test::Drawn& text : texts())
+        if (text.text == left_arrow)
+            arrow = geometry(text.object);
+    EXPECT_GT(arrow.w, 0);
     // While disabled, both assistive setting and arrow clicks leave the value at 11.
     elm_object_disabled_set(spinner, EINA_TRUE);
     EXPECT_FALSE(efl_access_value_and_text_set(spinner, 12.0, nullptr));
-    EXPECT_EQ(click_on(left_arrow, 1), 11);
+    click(arrow);
+    EXPECT_EQ(elm_spinner_value_get(spinner), 11.0);
+    // Once enabled again, the spinner takes a value, so the refusal that follows is due to the
+    // open popup.
     elm_object_disabled_set(spinner, EINA_FALSE);
-    // An open popup blocks assistive setting even after the spinner is enabled again.
+    EXPECT_TRUE(efl_access_value_and_text_set(spinner, 12.0, nullptr));
     evas_object_show(elm_vell_popup_add(page));
-    EXPECT_FALSE(efl_access_value_and_text_set(spinner, 12.0, nullptr)) << "behind a popup";
+    EXPECT_FALSE(efl_access_value_and_text_set(spinner, 11.0, nullptr)) << "behind a popup";
+    EXPECT_EQ(elm_spinner_value_get(spinner), 12.0);
 }
 
 TEST_F(Toolkit, PopupTakesTheFocusAndReturnsItWhenHidden) {
